In the paginator list tests, a character written as a token cannot be given a stream offset. The list written back as text leaves out the offsets of tags as well. A test about offsets therefore has to build an element by hand or check single values apart, and text targets are tried against one lone character. Let character tokens state an offset the way tag tokens do, and let a test ask for offsets in the written-back list, with the default text unchanged. Use this for committed runs, repeated characters and target matching in a longer text.

The tests write an element list as a string of tokens, and the notation treats offsets unevenly. A four-digit hex code may have its offset after "@", but for any other token the character branch of Parse reads only token[0] and never sets the value. A token such as a@20 is accepted without complaint and gives the letter a with value 0, because SRenderElement starts value at 0. The "@20" is silently lost.

The way back has a similar gap. Describe writes codes, ids and flags, and its own comment says that roles and tag offsets are not written and have to be checked on the element. Two F511 tags with different offsets therefore read the same apart from their place in the string. The same holds for the copies that ExpandRepeatedCharacter puts into the list.

The cost shows in two tests. The commit-run test compares the described list and then needs a second check on list[3] to prove that the pending F511 is the one with offset 2. MatchTargetLocationInsideBlocks has a comment that draws the page with a@20 in it, but its list contains a plain a, and an SRenderElement made by hand beside the list plays the character at offset 20.

I want to close both gaps in the helper and then use the result where offsets decide the outcome. In Parse, the character branch can read the rest of the token with sscanf and the format "@%u", starting one character in. For a one-letter token that rest is the empty string, so nothing is converted and the offset stays 0. Existing one-letter tokens therefore give the elements they give today.

One ambiguity needs a comment. The tag branch comes before the character branch and accepts any token of at least four characters made only of upper-case hex digits and "@". The token A@20 meets that condition and becomes a tag with code A and offset 20, while a@20 contains a lower-case letter and reaches the character branch. I could tighten the tag condition, but the notation already reserves lower-case letters for characters, so I prefer to state the rule next to the new code.

For the output I give Describe a parameter with two values, kPlain and kOffsets, and kPlain is the default. Always writing offsets would be simpler, but it would change the expected text of tests whose tokens carry offsets for another reason. The default keeps the short form for tests about flags and order. A named value also reads better at the call than a bare true.

With kOffsets, a tag or character whose value is not 0 gets "@" and the value after its text and before the flag suffix. That is the order a token uses, as in F511@4-, so the described list can be compared with the string it was made from. Begins and ends are excluded because their value is the object id, which is already in their text. Offset 0 is left out, so an element without a stated offset looks the same in both forms.

Roles stay unwritten in both forms. The changes I plan concern offsets, and none of the checks I am adding needs a role. The comment in Describe has to say this precisely, since its present wording puts roles and offsets together. The comment above the class also has to change, because it mentions "@" only for tags.

The notation deserves a small test of its own, because later expectations depend on both directions agreeing. The list <6.1 <10.2- F511@4- a@6# b@8- F5C5@10 c >10.2 >6.1 covers a consumed tag with an offset, a fenced character with one, a pending tag with one, and a character without one. Described with offsets it must equal the input string. Described plainly it must give <6.1 <10.2- F511- a# b- F5C5 c >10.2 >6.1. I also check value and code of the a directly, so that a mistake made in the same way in both directions cannot hide.

For the commit run, the present plain text is F511- a- F512 F511 F5B1 b- F5A9- c- F5AA- d-. With offsets the same list reads F511@1- a- F512 F511@2 F5B1 b- F5A9- c- F5AA- d-, which contains the separate value check, so one comparison can replace the two. I add a run with three F511 tags at offsets 1, 2 and 4. Only the one at 4 may stay pending, which shows that every earlier occurrence is consumed and not just the one directly before.

For repeated characters I add a list with two repeats at offsets 8 and 12. The first call with a wanted count of 2 must give a@6 F5C5@8 F5C5@8 b@10 F5C5@12 c@14. The second call with a count of 3 takes the repeat that is not yet expanded and gives three F5C5@12 before c@14. The plain text would show the right number of copies even if they carried the wrong offset. The offset matters, since it is presumably what a reading position refers to.

In MatchTargetLocationInsideBlocks the character can now come from the list itself. I bind a reference named character to the element of list[3], so the table of cases can go on taking its address and needs no change. The letter becomes a instead of the kana that was set by hand. The cases are named after offsets, pages and blocks, so the match probably does not look at the character code. Kind, value 20 and the default flags are the same as before.

That test still asks about one character at a time. I therefore add one that walks a text of several characters, as the pagination loop probably does, and records the first element that matches. The text is a@20 b@22 F511@24 a@24 b@26, so both letters occur twice and only the offset can tell them apart. Target 24 must lead to the second a and pass over the F511 with the same offset, and target 28 must find nothing.

I leave out a target that falls between two characters, such as 23. The existing case at 21 only shows that a character before the target is refused, and it does not settle what happens with one after it. An expectation there would be a guess about the paginator. The other new expectations follow from rules that the existing tests already state, and no production code has to change for any of them.

@@ -20,7 +20,8 @@
 namespace {
 
 // A list written as tokens: "<6.1" a begin of type 6 and id 1 (":r" a role), ">6.1" its end, "[" and
-// "]" a Latin word, a four-digit hex code a tag (its offset after "@"), any other token a character.
+// "]" a Latin word, a four-digit hex code a tag, any other token a character. A tag or character may
+// have its offset after "@", as in "F511@4" and "a@6".
 // A token ending in "-" is consumed, in "#" consumed and fenced.
 class ElementList {
 public:
@@ -66,11 +67,15 @@
     SRenderElementNode* operator[](size_t i) const { return m_nodes.at(i); }
     SRenderElementNode* head() const { return m_head; }
 
-    // The list written back, with the flags as they are now ("-" not pending, "#" fenced).
-    std::string Describe() const
+    // What Describe writes: codes, object ids and flags only, or the offsets as well.
+    enum Detail { kPlain, kOffsets };
+
+    // The list written back, with the flags as they are now ("-" not pending, "#" fenced). With
+    // kOffsets a tag or character is followed by its offset as in a token, unless that is 0.
+    std::string Describe(Detail detail = kPlain) const
     {
         // Follows the next links as they are now, so inserted and moved nodes show up where they
-        // stand. Roles and tag offsets are not written; a test that cares about them must check
+        // stand. Roles are not written in either form; a test that cares about them must check
         // the element itself.
         std::string out;
         for (const SRenderElementNode* node = m_head; node; node = node->next) {
@@ -98,6 +103,10 @@
                 break;
             }
             out += text;
+            // The value of a begin or an end is its object id, which the text already has.
+            const bool hasOffset = e.kind == RENDER_ELEMENT_TAG || e.kind == RENDER_ELEMENT_CHARACTER;
+            if (detail == kOffsets && hasOffset && e.value != 0)
+                out += '@' + std::to_string(e.value);
             // The fence is looked at first: a fenced element is written with "#" whatever its
             // pending bit says.
             if (e.flags & RENDER_ELEMENT_FENCE)
@@ -135,9 +144,13 @@
             e.value = offset;
         } else {
             e.kind = RENDER_ELEMENT_CHARACTER;
-            // Only the first letter of the token counts, and the element's value is not set: a
-            // character written as a token carries no offset.
+            // The first letter of the token is the character. "a@6" gives it the decimal offset 6;
+            // without "@" the offset stays 0. The letter has to be lower-case when an offset
+            // follows: "A@20" is made of hex digits and "@" only and has been read as a tag above.
+            unsigned offset = 0;
+            std::sscanf(token.c_str() + 1, "@%u", &offset);
             e.code = static_cast<WORD>(token[0]);
+            e.value = offset;
         }
     }
 
@@ -151,6 +164,21 @@
     // with the test, so global state is reset before the next one runs.
     void TearDown() override { ResetRenderGlobals(); }
 };
+
+TEST_F(PaginatorListTest, DescribeWritesOffsetsTheWayTokensDo)
+{
+    // Tags and characters with an offset in each flag state, and a c without one.
+    const char* tokens = "<6.1 <10.2- F511@4- a@6# b@8- F5C5@10 c >10.2 >6.1";
+    ElementList list(tokens);
+    EXPECT_EQ(list.Describe(ElementList::kOffsets), tokens);
+    // Without the detail the same list reads as if no token had an offset.
+    EXPECT_EQ(list.Describe(), "<6.1 <10.2- F511- a# b- F5C5 c >10.2 >6.1");
+    // The element is checked as well, so that reading and writing cannot be wrong in the same way.
+    EXPECT_EQ(list[3]->element->kind, RENDER_ELEMENT_CHARACTER);
+    EXPECT_EQ(list[3]->element->code, 'a');
+    EXPECT_EQ(list[3]->element->value, 6u);
+    EXPECT_EQ(list[6]->element->value, 0u);
+}
 
 TEST_F(PaginatorListTest, RemarkPendingRestoresAllButFencedAndReachesPartners)
 {
@@ -208,10 +236,13 @@
     // occurs twice: the earlier one is consumed and the later stays pending, as do F512 and F5B1,
     // while the closed pair F5A9 and F5AA is consumed.
     CRenderPaginator::CommitRun(list[9], list[0]);
-    EXPECT_EQ(list.Describe(), "F511- a- F512 F511 F5B1 b- F5A9- c- F5AA- d-");
-    // Describe leaves out offsets, so the value is checked apart: the F511 still pending is the
-    // one written with offset 2.
-    EXPECT_EQ(list[3]->element->value, 2u);
+    // The offsets show that the F511 still pending is the one written with offset 2.
+    EXPECT_EQ(list.Describe(ElementList::kOffsets), "F511@1- a- F512 F511@2 F5B1 b- F5A9- c- F5AA- d-");
+
+    // Every earlier occurrence is consumed, not only the one directly before the latest.
+    ElementList sizes("F511@1 F511@2 a@3 F511@4 b@5");
+    CRenderPaginator::CommitRun(sizes[4], sizes[0]);
+    EXPECT_EQ(sizes.Describe(ElementList::kOffsets), "F511@1- F511@2- a@3- F511@4 b@5-");
 }
 
 TEST_F(PaginatorListTest, CommitRunOfAnEmptyRangeLeavesTheListAlone)
@@ -313,6 +344,22 @@
     // With nothing added the list reads the same as before; the cleared flag is the only sign that
     // this element was dealt with.
     EXPECT_EQ(list[3]->element->flags & RENDER_ELEMENT_UNEXPANDED, 0);
+}
+
+TEST_F(PaginatorListTest, EachRepeatedCharacterIsCopiedWithItsOwnOffset)
+{
+    ElementList list("a@6 F5C5@8 b@10 F5C5@12 c@14");
+    SFillRepeatState state;
+    // A count of 2 adds one copy. It has the offset of the repeat it was made from, and the other
+    // repeat is not touched.
+    state.wanted = 2;
+    CRenderPaginator::ExpandRepeatedCharacter(list[0], state);
+    EXPECT_EQ(list.Describe(ElementList::kOffsets), "a@6 F5C5@8 F5C5@8 b@10 F5C5@12 c@14");
+    // The next call starts at the same node but passes over both F5C5@8, which are expanded. Its
+    // copies have the offset of the second repeat.
+    state.wanted = 3;
+    CRenderPaginator::ExpandRepeatedCharacter(list[0], state);
+    EXPECT_EQ(list.Describe(ElementList::kOffsets), "a@6 F5C5@8 F5C5@8 b@10 F5C5@12 F5C5@12 F5C5@12 c@14");
 }
 
 TEST_F(PaginatorListTest, CloseBracketPairsClearsABracketAndItsClose)
@@ -374,15 +421,41 @@
     return target;
 }
 
+TEST_F(PaginatorListTest, MatchTargetLocationPicksTheCharacterByItsOffset)
+{
+    // Both letters occur twice, so only the offset tells which of them is meant.
+    ElementList list("<6.1 <9.2 <10.3 a@20 b@22 F511@24 a@24 b@26 >10.3 >9.2 >6.1");
+    const struct {
+        DWORD offset;
+        const SRenderElementNode* expected;
+    } cases[] = {
+        {20, list[3]},
+        {22, list[4]},
+        // The F511 at the same offset comes first and is refused for its code.
+        {24, list[6]},
+        {26, list[7]},
+        // The text ends before this offset.
+        {28, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        CRenderPaginator paginator;
+        SRenderLocation target = Target(7, 1, 2, 0, c.offset);
+        // The text is walked from its begin up to its end, and the first match is kept.
+        const SRenderElementNode* found = nullptr;
+        for (const SRenderElementNode* node = list[2]; node != list[8] && !found; node = node->next) {
+            if (paginator.MatchTargetLocation(target, node->element, 7, list[0], list[1], list[2]))
+                found = node;
+        }
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
 TEST_F(PaginatorListTest, MatchTargetLocationInsideBlocks)
 {
-    // page 7: <6.1 <9.2 <10.3 a@20 >10.3 >9.2 >6.1
-    ElementList list("<6.1 <9.2 <10.3 a >10.3 >9.2 >6.1");
-    // A character token carries no offset, so one at offset 20 is made by hand.
-    SRenderElement character;
-    character.kind = RENDER_ELEMENT_CHARACTER;
-    character.code = u'あ';
-    character.value = 20;
+    // The list is laid out as page 7.
+    ElementList list("<6.1 <9.2 <10.3 a@20 >10.3 >9.2 >6.1");
+    const SRenderElement& character = *list[3]->element;
     const SRenderElement* text = list[2]->element;
     const struct {
         const char* name;
